The targets, blasts and solid cell markers of the different bomb kinds are the same drawing in different colours. A player who cannot separate red from green, or who looks at a dim screen, cannot tell a limonka's target or blast from an empress's. The limonka's special marker likewise matches the plain bomb marker in all but its colours. Make these pictures differ by shape as well, so that the kind can be read without colour. Sprite names, frame counts, sizes, origins and colours stay as they are, and the pobomb's target, blasts and markers keep their present look.

The three targets come from one loop in `add_targets`, whose `Entry` holds only a name and a colour. The lambda captures just that colour, so every other value depends on the frame alone. `B_target`, `L_target` and `E_target` therefore get the same radius and the same four ticks on a given frame, and differ only in being grey, green or red.

The blasts have the same problem. `flame` draws nine tongues whatever it is given, and the epicentre's burst is always an eight-pointed star. `exp_lim_3` and `exp_emp_3` differ only in their four colours, and green against red is exactly the pair that many colour-blind players confuse. In `add_markers`, `bomb_marker_sprite` and `lemonka_special_marker` are both solid and both carry an exclamation mark, so the tint and edge colours are the sole difference.

What is missing is a place that says what a kind looks like apart from its colours. `BombLook` is already the per-kind table, and `look_of` already picks the row from a `BombKind`. I add a nested `Shape` there with four numbers: the ticks on a target, how far a tick spreads, the tongues of a blast and the points of the epicentre's burst. A kind without a case of its own still falls back to the pobomb, in shape as in everything else.

The alternative is to put these numbers into each `Entry`. That would work, but the choices for one kind would be scattered over two functions, and nothing would show that they belong together. Another option is a separate template file per kind. That needs new asset files, and it would duplicate drawings that are meant to stay the same. The templates already receive the ticks, the flame and the mark as values, so the difference can be made here.

For the targets I want a difference that survives rotation. Their origin is at 50, 50, so the game may turn them, and I have not checked whether it does. Moving the four ticks onto the diagonals would be useless on a turning target. A different count does not have that weakness: the pobomb keeps four bars, the limonka gets three chevrons and the empress six bars. An odd count starts at the top instead of the right, so the three chevrons are symmetrical from left to right.

Six bars is about as many as fit. On frame 5 the radius is 23, so the inner ends of the ticks lie 14 from the centre, and six of them are 14 apart. The ring's width value on that frame is 7.5. If the ticks are stroked at a similar width, which the template decides, eight of them would nearly run together, whereas six leave a clear gap.

The chevrons need some care because I do not know how `target.svg` fills the path. Today each tick is a subpath of one straight segment, which encloses no area, so a fill would never show. A chevron written as one bent line could be filled into a triangle. I therefore write each arm as its own segment from the tip. The cost is that the two arms meet with line caps and not with a join. With round caps that is seamless, but with butt caps there would be a small notch at the tip, so the template's cap style has to be checked.

Frame 0 shows the effect, where the radius is 34 and the ticks run from 25 to 43. At present all three targets start with a bar from 75, 50 to 93, 50. Under the new code `B_target` still does. `L_target` starts at the top instead, with its tip at 50, 25 and its arms ending at 58, 7 and 42, 7. `E_target` keeps the first bar, but its second one stands at 60 degrees, from about 62.5, 71.65 to 71.5, 87.24. The farthest chevron ends are about 43.7 from the centre, which leaves room for a stroke inside the 100-unit picture.

The pobomb's path should stay the same to the character. The angle was `side * 3.14159265358979 / 2`, and with four ticks it becomes `i * 2 * pi / 4`. Doubling and then dividing by four only scales by powers of two, so the floating-point results are equal. The bar is still written from its inner end to its outer end, with the same trailing space.

For the blasts, `flame` takes the number of tongues as a parameter. The pobomb stays at nine, the limonka gets six broad ones and the empress fourteen narrow ones. The star's radii of 42 and 30 do not change, so the disc of 31 still closes the notches for each count. The epicentre's burst goes from eight points to four for the limonka and twelve for the empress. Its inner radius of 16 still surrounds the white disc of 14. The tongues already distinguish the epicentre, but the burst is its brightest part, so I want it to agree.

For the marker, `lemonka_special_marker` gets a chevron in its badge in place of the exclamation mark, which echoes the limonka's target. The badge radius is 15, so the mark's size is 18. The chevron runs from 42.8, 45.5 down to 50, 54.5 and up to 57.2, 45.5. Its ends are about 8.5 from the badge's centre, and with half of the 5.4 stroke they reach about 11.2, which is inside the badge. `dis_marker_empty` is already distinct because it is hollow, and it keeps its exclamation mark in the corner.

The choice of mark is a flag in the marker's own `Entry`, not a fifth number in `Shape`. A marker is not tied one to one to a bomb kind: two of the three are plain ones and none is for the empress. Deriving the mark from the target's tick spread would save a field but create a link that nobody would expect.

Other code is barely affected. The screen sprites call `bomb_picture`, whose signature and pictures do not depend on the new member, and the sprite table only calls `register_board_sprites`. Names, frame counts, sizes and origins in the registration calls are unchanged, so game code that looks sprites up by name still finds them. If some test compares stored images of the limonka's or the empress's pictures, those images would need to be refreshed, and I would check for that first.

A test should build frame 0 of the three targets and check that the strings still differ once the colour values are replaced by a common one, then do the same for the three waves, the three epicentres and the two solid markers. Another should check that `B_target` still contains the bar from 75, 50 to 93, 50. A last check should build all six frames of `L_target` and confirm that each path coordinate lies between 0 and 100.

@@ -18,14 +18,27 @@
   double mark_x, mark_y;  // centre of the countdown on the body
   double spark_x, spark_y;
   bool has_fuse;
+  // How the kind's targets and blasts differ from the others' apart from colour, so that a player
+  // can tell the kinds by shape alone.
+  struct Shape {
+    int ticks;           // across a target's ring
+    double tick_spread;  // 0 draws each tick as a bar, more as a chevron this wide to each side
+    int tongues;         // of flame around a blast's core
+    int burst_points;    // of the star on a blast's epicentre
+  } shape;
 };
 
 // The looks are function statics, so the returned reference stays valid. The default case means a
 // kind without a case of its own is drawn as the pobomb.
 const BombLook& look_of(BombKind kind) {
-  static const BombLook pobomb{"pobomb.svg", {58, 62, 64}, {128, 134, 136}, {40, 43, 45}, 48, 58, 80, 15, true};
-  static const BombLook limonka{"limonka.svg", {40, 120, 30}, {126, 206, 86}, {28, 86, 20}, 50, 59, 73, 40, false};
-  static const BombLook empress{"empress.svg", {128, 10, 34}, {226, 62, 84}, {80, 6, 20}, 50, 63, 50, 27, false};
+  // The inner braces at the end hold the shape. Six ticks are about the most a target has room for:
+  // on its last frame their inner ends are only 14 apart.
+  static const BombLook pobomb{"pobomb.svg", {58, 62, 64}, {128, 134, 136}, {40, 43, 45}, 48, 58, 80, 15, true,
+                               {4, 0, 9, 8}};
+  static const BombLook limonka{"limonka.svg", {40, 120, 30}, {126, 206, 86}, {28, 86, 20}, 50, 59, 73, 40, false,
+                                {3, 8, 6, 4}};
+  static const BombLook empress{"empress.svg", {128, 10, 34}, {226, 62, 84}, {80, 6, 20}, 50, 63, 50, 27, false,
+                                {6, 0, 14, 12}};
   switch (kind) {
     case BombKind::limonka:
       return limonka;
@@ -47,6 +60,20 @@
   // lower: under a level stroke it shows 2.6 below and nothing above.
   return "<g transform=\"translate(0 1.6)\"><path d=\"" + d + common + num(width + 2) + "\" stroke=\"" + hex(shadow) +
          "\" stroke-opacity=\"0.6\"/></g><path d=\"" + d + common + num(width) + "\" stroke=\"#ffffff\"/>";
+}
+
+// One straight segment as path data. The trailing space lets several join into one path string. A
+// single segment encloses no area, so a mark made of them shows no fill, whatever the template sets.
+std::string segment_path(double x1, double y1, double x2, double y2) {
+  return "M" + num(x1) + " " + num(y1) + " L" + num(x2) + " " + num(y2) + " ";
+}
+
+// A chevron pointing down, centred on (cx, cy), for the same stroke style as the exclamation mark.
+// At size 18 it reaches 7.2 to each side and 4.5 up and down.
+std::string chevron_path(double cx, double cy, double size) {
+  const double half_w = size * 0.4, half_h = size * 0.25;
+  return segment_path(cx - half_w, cy - half_h, cx, cy + half_h) +
+         segment_path(cx + half_w, cy - half_h, cx, cy + half_h);
 }
 
 // Largest layer first, since later shapes cover earlier ones. The angles -90 and -54 differ by 36
@@ -115,30 +142,49 @@
   }
 }
 
+// The ticks of a target as path data: evenly spaced, they cross the ring, 9 units to each side. Their
+// number and form tell the kind. At frame 0 the pobomb's first runs from x 75 to x 93 at y 50.
+std::string target_ticks(const BombLook::Shape& shape, double radius) {
+  const double pi = 3.14159265358979;
+  const double from = radius - 9, to = radius + 9;
+  // An odd number of ticks starts at the top, which keeps the target symmetrical left to right.
+  const double first = shape.ticks % 2 ? -pi / 2 : 0.0;
+  std::string ticks;
+  for (int i = 0; i < shape.ticks; ++i) {
+    const double a = first + i * 2 * pi / shape.ticks;
+    const double cx = std::cos(a), cy = std::sin(a);
+    const double tip_x = 50 + cx * from, tip_y = 50 + cy * from;
+    const double end_x = 50 + cx * to, end_y = 50 + cy * to;
+    if (shape.tick_spread == 0) {
+      ticks += segment_path(tip_x, tip_y, end_x, end_y);
+      continue;
+    }
+    // The arms open outwards, so the chevron points at the centre of the target.
+    const double side_x = -cy * shape.tick_spread, side_y = cx * shape.tick_spread;
+    ticks += segment_path(tip_x, tip_y, end_x + side_x, end_y + side_y) +
+             segment_path(tip_x, tip_y, end_x - side_x, end_y - side_y);
+  }
+  return ticks;
+}
+
 void add_targets(AssetRegistry& r) {
   struct Entry {
     const char* name;
+    BombKind kind;
     Rgb colour;
   };
-  for (const Entry& e : {Entry{"B_target", ink}, Entry{"L_target", {46, 160, 52}}, Entry{"E_target", {196, 24, 58}}}) {
+  for (const Entry& e : {Entry{"B_target", BombKind::pobomb, ink},
+                         Entry{"L_target", BombKind::limonka, {46, 160, 52}},
+                         Entry{"E_target", BombKind::empress, {196, 24, 58}}}) {
     const Rgb colour = e.colour;
+    const BombLook::Shape shape = look_of(e.kind).shape;
     // Frames 1-5 play while the target turns into its bomb: a tighter, brighter ring each frame.
-    add_templated(r, e.name, 6, 100, 100, 50, 50, "target.svg", [colour](int frame) {
+    add_templated(r, e.name, 6, 100, 100, 50, 50, "target.svg", [colour, shape](int frame) {
       // From frame 0 to frame 5 the radius goes from 34 to 23, the fill opacity from 0.12 to 0.32
       // and the ring's width from 6 to 7.5.
       const double radius = 34 - 2.2 * frame;
       const double t = 0.1 * frame;
-      std::string ticks;
-      // Four ticks a quarter turn apart cross the ring, 9 units to each side. At frame 0 the first
-      // runs from x 75 to x 93 at y 50.
-      for (int side = 0; side < 4; ++side) {
-        const double a = side * 3.14159265358979 / 2;
-        const double cx = std::cos(a), cy = std::sin(a);
-        const double from = radius - 9, to = radius + 9;
-        // The trailing space lets the four segments join into one path string.
-        ticks += "M" + num(50 + cx * from) + " " + num(50 + cy * from) + " L" + num(50 + cx * to) + " " +
-                 num(50 + cy * to) + " ";
-      }
+      const std::string ticks = target_ticks(shape, radius);
       return Values{{"r", num(radius)},
                     {"r_inner", num(radius * 0.55)},
                     {"colour", hex(lighter(colour, t))},
@@ -206,11 +252,12 @@
   }
 }
 
-// A ragged ring of tongues around the core, so a blast reads as fire rather than a tile.
-std::string flame(Rgb colour, double turn_deg) {
+// A ragged ring of tongues around the core, so a blast reads as fire rather than a tile. Their number
+// tells the kind: a few broad ones or many narrow ones.
+std::string flame(Rgb colour, int tongues, double turn_deg) {
   // The disc's radius of 31 just covers the star's inner radius of 30, which closes the notches
-  // and leaves only the tips of the nine tongues standing out.
-  return "<g transform=\"rotate(" + num(turn_deg) + " 50 50)\">" + star(50, 50, 42, 30, 9, colour) +
+  // and leaves only the tips of the tongues standing out.
+  return "<g transform=\"rotate(" + num(turn_deg) + " 50 50)\">" + star(50, 50, 42, 30, tongues, colour) +
          "<circle cx=\"50\" cy=\"50\" r=\"31\" fill=\"" + hex(colour) + "\"/></g>";
 }
 
@@ -218,16 +265,21 @@
   struct Entry {
     const char* wave;
     const char* epicentre;
+    BombKind kind;
     Rgb outer, mid, smoke, core;
   };
   for (const Entry& e :
-       {Entry{"exp_plain", "epi_plain", scheme_orange, {255, 176, 64}, {110, 116, 118}, scheme_yellow},
-        Entry{"exp_lim_3", "epi_lim_2", {62, 170, 50}, {130, 220, 80}, {48, 106, 15}, {220, 250, 120}},
-        Entry{"exp_emp_3", "epi_emp_2", {176, 20, 44}, {236, 64, 72}, {85, 10, 10}, {255, 150, 130}}}) {
+       {Entry{"exp_plain", "epi_plain", BombKind::pobomb, scheme_orange, {255, 176, 64}, {110, 116, 118},
+              scheme_yellow},
+        Entry{"exp_lim_3", "epi_lim_2", BombKind::limonka, {62, 170, 50}, {130, 220, 80}, {48, 106, 15},
+              {220, 250, 120}},
+        Entry{"exp_emp_3", "epi_emp_2", BombKind::empress, {176, 20, 44}, {236, 64, 72}, {85, 10, 10},
+              {255, 150, 130}}}) {
     const Entry entry = e;
-    add_templated(r, e.wave, 1, 100, 100, 50, 50, "blast.svg", [entry](int) {
+    const BombLook::Shape shape = look_of(e.kind).shape;
+    add_templated(r, e.wave, 1, 100, 100, 50, 50, "blast.svg", [entry, shape](int) {
       return Values{{"outer", hex(entry.outer)},
-                    {"flame", flame(entry.mid, 0)},
+                    {"flame", flame(entry.mid, shape.tongues, 0)},
                     {"smoke", hex(entry.smoke)},
                     {"core", hex(entry.core)},
                     {"core_r", "16"},
@@ -235,13 +287,13 @@
     });
     // The epicentre is the same blast with a white-hot core and a burst on top; it stands on the
     // bomb's cell, so it is placed by the cell corner.
-    add_templated(r, e.epicentre, 1, 100, 100, 0, 0, "blast.svg", [entry](int) {
+    add_templated(r, e.epicentre, 1, 100, 100, 0, 0, "blast.svg", [entry, shape](int) {
       // The burst's points reach 34, past the core's 26, and its inner radius of 16 leaves a thin
       // edge around the white disc of 14.
-      const std::string burst =
-          star(50, 50, 34, 16, 8, lighter(entry.core, 0.3), 0.9, -90) + circle(50, 50, 14, white, 0.95);
+      const std::string burst = star(50, 50, 34, 16, shape.burst_points, lighter(entry.core, 0.3), 0.9, -90) +
+                                circle(50, 50, 14, white, 0.95);
       return Values{{"outer", hex(lighter(entry.outer, 0.1))},
-                    {"flame", flame(lighter(entry.mid, 0.25), 11)},
+                    {"flame", flame(lighter(entry.mid, 0.25), shape.tongues, 11)},
                     {"smoke", hex(entry.smoke)},
                     {"core", hex(entry.core)},
                     {"core_r", "26"},
@@ -255,20 +307,23 @@
     const char* name;
     Rgb tint, edge;
     bool hollow;
-  };
-  for (const Entry& e : {Entry{"bomb_marker_sprite", {250, 112, 92}, {226, 78, 56}, false},
-                         Entry{"dis_marker_empty", {250, 112, 92}, {226, 78, 56}, true},
-                         Entry{"lemonka_special_marker", scheme_green, {34, 150, 56}, false}}) {
+    bool chevron;  // the badge's mark: a chevron, as on the limonka's target, or an exclamation mark
+  };
+  for (const Entry& e : {Entry{"bomb_marker_sprite", {250, 112, 92}, {226, 78, 56}, false, false},
+                         Entry{"dis_marker_empty", {250, 112, 92}, {226, 78, 56}, true, false},
+                         Entry{"lemonka_special_marker", scheme_green, {34, 150, 56}, false, true}}) {
     const Entry entry = e;
     add_templated(r, e.name, 1, 100, 100, 0, 0, "marker.svg", [entry](int) {
       // The hollow one keeps the bomb under it readable: only a frame and a corner badge.
       const double bx = entry.hollow ? 82 : 50, by = entry.hollow ? 18 : 50, br = entry.hollow ? 10 : 15;
       // The mark scales with the badge: size 18 and stroke 5.4 on the solid marker's radius of 15,
       // size 12 and stroke 3.6 on the hollow one's 10.
+      const double size = br * 1.2;
+      const std::string mark = entry.chevron ? chevron_path(bx, by, size) : exclamation_path(bx, by, size);
       return Values{{"tint", hex(entry.tint)},     {"fill_opacity", entry.hollow ? "0.08" : "0.45"},
                     {"edge", hex(entry.edge)},     {"edge_width", entry.hollow ? "7" : "4"},
                     {"badge_x", num(bx)},          {"badge_y", num(by)},
-                    {"badge_r", num(br)},          {"mark", exclamation_path(bx, by, br * 1.2)},
+                    {"badge_r", num(br)},          {"mark", mark},
                     {"mark_width", num(br * 0.36)}};
     });
   }
